The NFC benchmark times a parameter read and a parameter write under one clock and reports a single pair of ratios. When the program is slower than the bare client, the report cannot say which of the two operations costs the time, nor which mandated waits it consists of. Add a `--split` option, usable with the round count in either order. It should report the read and the write separately, with the same figures and ratios, and list each one's recorded waits by kind for the last round. An operation that failed in any round should say so instead of giving ratios. Without the option, the report keeps its present lines.

The benchmark starts one `QElapsedTimer`, calls `nfc_read_params`, then `nfc_write_params`, and stores one elapsed time in `programTimes`. The bare client is measured the same way, with `readParams` and `writeParams` under one clock and one value pushed to `bareTimes`. The wait trace is also taken only once, after both calls, and collapses into one millisecond sum. By the time anything is printed, the difference between reading and writing is gone.

That matters because the headline number is a ratio of sums, so the longer operation hides the shorter one. Take made-up times: the program reads in 0.412 s and writes in 4.000 s, while the bare client needs 0.400 s and 4.000 s. The present report divides 4.412 by 4.400 and prints 1.0027, well inside the 1.02 goal. Reported separately, the write gives 1.0000 and the read gives 1.0300, which shows that the read adds three percent.

The trace already contains more than the report uses. Each `LinkWait` carries the `wait` it came from as well as its `ms`, but the loop in `main` adds up only `ms`. If the mandated part of one operation looks too large, the useful follow-up is which kind of pause it consists of, and the data for that is already in hand. So I want the separate report to include a short list of waits by kind under each operation.

I put this behind `--split` and do not print it always. The existing lines are compact, and someone who only checks the goal does not need twenty more. The three result lines and the acceptance line keep their text and their order, and the separate figures follow them when asked for. Anything that reads the present report therefore still finds it unchanged.

The argument handling has to change for this. At present `rounds` is `qMax(1, std::atoi(argv[1]))` whenever there is an argument, so `bench_nfc --split 5` would convert `--split` to 0, raise it to 1, run one round and ignore the 5. With the new loop the option sets `split`, and the first other argument becomes `roundsArg`, so the same command runs 5 rounds with the separate report. `bench_nfc 5 --split` means the same thing.

I take the first argument that is not the option, and not the last one, on purpose. Today `bench_nfc 5 7` runs 5 rounds, and it still does. No argument still gives 3, and text that is not a number still ends up as 1 round through the same `qMax` expression. I leave stricter checking of arguments out, because it would be a different change in behaviour.

For the timing I considered two separate clocks per side, one around each call. I prefer one clock with an intermediate reading after the read. The total then stays exactly what it was, from the start of the read to the end of the write, and the write's share is the total minus the read's share. The two parts of each round add up to the round by construction, which makes the separate figures easy to trust.

The trace needs one extra step between the two calls. I take it after the read and then call `setWaitTrace(true)` again before the write. The declaration says that `setWaitTrace` also empties the trace, so the write starts from an empty one, and I do not have to rely on whether `takeWaitTrace` leaves recording on. This happens while the clock runs and counts towards the write, but it only hands over a small vector, which should be negligible beside waits measured in milliseconds. I do it with and without `--split`, so both modes measure the same thing.

On the bare side, `bare.bytes` is set to zero before the clock starts, so its value after `readParams` is the read's byte count, and the difference at the end is the write's. Building the zero-filled image and calling `paramsForWrite` falls into the write's share. That seems the right place, since preparing the block is part of sending it, and the total has always included it. The overall `bareBytes` is still the last round's count, and the separate counts follow the same rule.

Each operation collects its samples in a small struct, `OperationTimes`, with one method for the program's run and one for the bare client's. The alternative is six more vectors, two byte counters and two flags in `main`, which would be easy to mix up. The conversions that are now needed in several places become helpers: `wireSeconds` for the 11520 bytes per second, `elapsedSeconds` for the clock and `waitMs` for the sum of a trace. The overall wait figure still adds whole milliseconds before dividing by 1000.0, so it does not change even in rounding.

Failures need care, because a separate ratio can become meaningless where the combined one was not. The bare client's write is guarded by `read &&`, so after a failed read it never runs and its time is close to zero. Dividing by that would print a huge number that looks like a result. So each operation remembers whether both sides succeeded in every round, and if not, `printOperation` says that it was not accepted in every round and prints no ratio. The exit code still depends on `allOk`, as before.

The figures in the separate report are medians, like the overall ones, and each is taken on its own. The median of the reads and the median of the writes may come from different rounds, so they need not add up exactly to the overall median. I say this in a comment, because a reader who adds up the columns may otherwise suspect a mistake. The list of waits cannot sensibly be a median of lists, so it describes the last round, and the output labels it that way.

For the list I walk `Timing::table()`, which its declaration describes as every wait with its default, in enum order. For each entry I count the matching items in the trace, add up their milliseconds and skip kinds that never occurred. This gives a stable order from run to run and supplies the printable name without a conversion. It scans the trace once per kind, which is fine since it happens after all measuring is over.

A check should pin down a few things. Without the option the report should have its present four lines, and `--split 1` and `1 --split` should both report one round followed by a read part and a write part. The two byte counts should add up to the overall one, and with one round the two program times should add up to the overall time within rounding. With one round, the seconds listed by kind should also add up to that operation's mandated waits, again within rounding. I leave the 1.02 goal on the combined ratio only, because the present text sets it for that figure and nothing here justifies a separate limit for each operation.

@@ -9,7 +9,12 @@
 // Printed: program / bare client (goal <= 1.02), and program / (bytes on the
 // wire + the mandated waits the program recorded).
 //
-// Run: build/bench/nfc/bench_nfc [rounds (3)]
+// With --split the read and the write follow, each on its own: the same
+// figures and ratios, and the waits the program recorded in the last round,
+// summed by kind. Each figure is a median of its own, so the two operations
+// need not add up to the line for both exactly.
+//
+// Run: build/bench/nfc/bench_nfc [--split] [rounds (3)]
 
 #include "link/nfcimage.h"
 #include "link/nfcmessage.h"
@@ -43,6 +48,87 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time bytes take on the line: 115200 baud, 10 bits a byte.
+double wireSeconds(qint64 bytes)
+{
+    return double(bytes) / 11520.0;
+}
+
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+qint64 waitMs(const QVector<LinkWait> &trace)
+{
+    qint64 sum = 0;
+    for (const LinkWait &w : trace)
+        sum += w.ms;
+    return sum;
+}
+
+// What the rounds measured of one operation, the read or the write alone.
+struct OperationTimes
+{
+    explicit OperationTimes(const char *title) : name(title) {}
+
+    void addProgram(double seconds, const QVector<LinkWait> &trace, bool accepted)
+    {
+        program.push_back(seconds);
+        waits.push_back(waitMs(trace) / 1000.0);
+        lastTrace = trace;
+        ok = ok && accepted;
+    }
+    void addBare(double seconds, qint64 wireBytes, bool accepted)
+    {
+        bare.push_back(seconds);
+        bytes = wireBytes;
+        ok = ok && accepted;
+    }
+
+    const char *name;
+    std::vector<double> program, bare, waits;
+    QVector<LinkWait> lastTrace;
+    qint64 bytes = 0;
+    bool ok = true;
+};
+
+// The waits of one trace summed by kind, in the timing policy's order.
+void printWaits(const QVector<LinkWait> &trace)
+{
+    for (const Timing::Entry &entry : Timing::table()) {
+        int count = 0;
+        qint64 sum = 0;
+        for (const LinkWait &w : trace) {
+            if (w.wait == entry.wait) {
+                ++count;
+                sum += w.ms;
+            }
+        }
+        if (count > 0)
+            std::printf("    %-20s %5d times %8.3f s\n", entry.name, count, sum / 1000.0);
+    }
+}
+
+void printOperation(const OperationTimes &op)
+{
+    // A failed operation may have ended at once: its times say nothing.
+    if (!op.ok) {
+        std::printf("%s: not accepted in every round, no ratio\n", op.name);
+        return;
+    }
+    const double program = median(op.program);
+    const double bare = median(op.bare);
+    const double waits = median(op.waits);
+    const double wire = wireSeconds(op.bytes);
+    std::printf("%s: program %.3f s, bare client %.3f s, wire %.3f s (%lld bytes) + mandated waits %.3f s\n",
+                op.name, program, bare, wire, op.bytes, waits);
+    std::printf("  program / (wire + mandated waits) %.4f, program / bare client %.4f\n",
+                program / (wire + waits), program / bare);
+    std::printf("  waits of the last round:\n");
+    printWaits(op.lastTrace);
 }
 
 // The bare client: the tag messages over the raw line with the pauses the
@@ -130,7 +216,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3;
+    bool split = false;
+    const char *roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? qMax(1, std::atoi(roundsArg)) : 3;
     Timing::reset();
     QTemporaryDir dir;
     SettingsPath::setDirectory(dir.path());
@@ -144,6 +238,8 @@
     }
 
     std::vector<double> programTimes, bareTimes, wireAndWaits;
+    OperationTimes readTimes("parameter read");
+    OperationTimes writeTimes("parameter write");
     qint64 bareBytes = 0;
     bool allOk = true;
     for (int round = 0; round < rounds; ++round) {
@@ -161,12 +257,17 @@
             QElapsedTimer clock;
             clock.start();
             const int read = link.nfc_read_params(image);
+            const double readSeconds = elapsedSeconds(clock);
+            // The write's waits go into a trace of their own.
+            const QVector<LinkWait> readTrace = link.takeWaitTrace();
+            link.setWaitTrace(true);
             const int written = link.nfc_write_params(image, NFC_WRITE_LENGTH, reinterpret_cast<const uint8_t *>(kPassword.constData()), kPassword.size());
-            programTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
-            qint64 waitMs = 0;
-            for (const LinkWait &w : link.takeWaitTrace())
-                waitMs += w.ms;
-            wireAndWaits.push_back(waitMs / 1000.0);  // the wire time is added below
+            const double bothSeconds = elapsedSeconds(clock);
+            const QVector<LinkWait> writeTrace = link.takeWaitTrace();
+            programTimes.push_back(bothSeconds);
+            wireAndWaits.push_back((waitMs(readTrace) + waitMs(writeTrace)) / 1000.0);  // the wire time is added below
+            readTimes.addProgram(readSeconds, readTrace, read == 0);
+            writeTimes.addProgram(bothSeconds - readSeconds, writeTrace, written == 0);
             allOk = allOk && read == 0 && written == 0;
             link.serialPort()->close();
         }
@@ -186,16 +287,21 @@
             QElapsedTimer clock;
             clock.start();
             const bool read = bare.readParams(&params);
+            const double readSeconds = elapsedSeconds(clock);
+            const qint64 readBytes = bare.bytes;
             QByteArray image(NFC_IMAGE_SIZE, '\0');
             image.replace(NFC_PARAM_OFFSET, params.size(), params);
             const bool written = read && bare.writeParams(nfcbench::paramsForWrite(image, NFC_WRITE_PLAIN));
-            bareTimes.push_back(double(clock.nsecsElapsed()) / 1e9);
+            const double bothSeconds = elapsedSeconds(clock);
+            bareTimes.push_back(bothSeconds);
             bareBytes = bare.bytes;
+            readTimes.addBare(readSeconds, readBytes, read);
+            writeTimes.addBare(bothSeconds - readSeconds, bareBytes - readBytes, written);
             allOk = allOk && read && written;
         }
     }
     // The same exchanges cross the line for both: the bare client counted them.
-    const double wire = double(bareBytes) / 11520.0;
+    const double wire = wireSeconds(bareBytes);
     for (double &w : wireAndWaits)
         w += wire;
     const double program = median(programTimes);
@@ -206,5 +312,9 @@
                 bare, wire, bareBytes, floor - wire);
     std::printf("program / (wire + mandated waits) %.4f\n", program / floor);
     std::printf("ratio program / bare client %.4f (goal <= 1.02)\n", program / bare);
+    if (split) {
+        printOperation(readTimes);
+        printOperation(writeTimes);
+    }
     return allOk ? 0 : 1;
 }
